Several checks in the voice fit tests would still pass if the behaviour they describe broke. The voice written at its limit starts from an empty output, and the refusal at nine events checks neither the output nor the event total. The search for the words about a file without notes is never shown to match such a file. The emoji refusal is not paired with the encoding that accepts the character. Please make these checks able to fail, cover a refusal in the first bar and the wave dash, and keep the importer as it is.

These tests state more than they check. The weak spots share one shape: an expectation that something is absent or unchanged, made in a situation where a fault would look the same as correct behaviour. The importer needs no change for this. What has to change is the starting state of some calls and the counterpart that some negative checks lack.

The first case is the voice that fits exactly. The test calls `layout(11, out, counts)` with an empty `out` and expects `out` to equal `whole`. The declaration of `layoutVoice` says that it appends its lines, but with an empty string, appending and assigning give the same result. If the function assigned, the present check would get `whole` either way and pass. If `out` starts as "before" and the expectation is "before" followed by `whole`, an assigning version returns only `whole` and fails. I also check the counts there, since the present code resets them for this call and then never reads them.

The second case is the refusal. At limit 10 the present lines check the output, `counts.events` and `counts.eventsBefore`. At limit 9 they check only the return value and `eventsBefore`, although this is the more interesting refusal. At limit 10 the expected entries are 0, 7, 10 and 11, so the whole voice is counted before it is refused. At limit 9 they are 0, 7 and 10, so the counting stops one bar early. A fault that wrote the bars already counted, but only when the count stops early, would leave text in `out` at limit 9, and no present check would see it.

I put the refusal checks into one helper, `expectRefused`, so that no limit can be checked less thoroughly than another. It gives each call its own `out` holding "before" and its own `LayoutCounts`, which also removes the need to reset shared variables between cases. The event total is compared with the last entry of the expected list. For limit 10 that entry is 11, the same number the present lines name, so nothing is loosened. For limit 9 it is 10, which is now checked as well. A `SCOPED_TRACE` with the limit tells which call failed.

I add limit 6 because neither present refusal happens in the first bar. That bar holds 7 events, so at limit 6 the count should end with the entries 0 and 7. I leave out limit 7 on purpose. The second bar would then pass the limit with its first event, and the expected total would depend on whether counting can stop inside a bar. The contract promises only a total past the limit, and with 6, 9 and 10 the limit is exceeded by the last event of a bar, so that question does not arise.

The third case is the search for "音符のない" in `result.text`. The check passes when the phrase is absent, which is right for a file whose notes are left out by the chosen parts. It also passes if the importer ever words its remark differently. Suppose the remark changed its wording and were then wrongly written for this file too: `find` would still return `npos`, and the test would stay green while the fault it guards against was back.

The remedy is to look for the same words in a file that really has no notes. I name the phrase `NO_NOTES_WORDS` and use it in both places, so the negative and the positive check cannot drift apart. The new test imports a single empty track and expects the words in the score and the `NoNotes` message in the report. That the score of such a file contains this phrase is an inference from the present check, which would have little purpose otherwise, so it is probably so. The first run of the new test should confirm it.

I considered comparing the whole score text instead of a phrase. That would also notice a changed wording, but it would tie this test to every heading and comment the importer writes, which has nothing to do with whether a voice fits. A positive counterpart is enough and keeps the failure message about one thing.

The same test expects the report to say that two notes are left out when `options.parts` is `{2}`. I add that `result.notes` is 0, because the result has a count of notes written and nothing compares it with the report. Then I import the same bytes with `options.parts` set to `{1}`. That should keep both notes and report no parts left out, which shows that the choice of parts makes the difference and not something wrong with the file itself.

The last case is the encoding. The present lines expect code page 932 to refuse "// 😀\n" and stop there. An `encodeScore` that refused the emoji in both encodings would pass. With the new lines the same text must also be accepted in UTF-8 and come back as "// 😀\r\n", so a general refusal fails at the second call.

I run the same pair of checks on U+301C WAVE DASH, because it is a different kind of refusal. The emoji has no place in code page 932 at all, while the wave dash is a one-way mapping that would read back as U+FF5E. The contract of the encoder says such a character is not held, so code page 932 must refuse it and UTF-8 must keep it. I write it as an escape in the source, since the two characters are easy to confuse on screen. The comment above the test speaks only of a character that code page 932 lacks, so it needs rewording to cover both.

The file uses `std::find`, `std::string` and `std::vector` without including their headers itself. Since the new helper and the new test lean on them further, I include the three headers directly. The existing expectations all remain, some of them inside the helper, and the new ones follow from the declared contracts except for the one inference about the phrase.

@@ -3,6 +3,10 @@
 // events the written text holds, the writing must happen only for a voice that fits, and what
 // the import leaves out must not change what it says of the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "import/score_text.h"
 #include "import/voice_layout.h"
@@ -15,6 +19,9 @@
 
 constexpr int64_t BAR = 128;  // units of a 4/4 bar
 constexpr int64_t UNLIMITED = 1000000;
+
+// What the score of a file without notes says of it, and no other score.
+constexpr char NO_NOTES_WORDS[] = "音符のない";
 
 // Four notes and a rest over three bars: c4 at the start's level and gate; a short d at another
 // level and gate; the rest of the beat (two rests); e2; f tied from the second bar into the
@@ -31,6 +38,18 @@
 
 bool layout(int64_t limit, std::string& out, LayoutCounts& counts) {
   return layoutVoice(items(), {}, BARS, NoteForm::Letter, Joining::Tied, {}, limit, out, counts);
+}
+
+// The voice is refused at `limit`: the text already in the output stays as it is, and the count
+// ends with the last of `eventsBefore`, the only one past the limit.
+void expectRefused(int64_t limit, const std::vector<int64_t>& eventsBefore) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  std::string out = "before";
+  LayoutCounts counts;
+  EXPECT_FALSE(layout(limit, out, counts));
+  EXPECT_EQ(out, "before");
+  EXPECT_EQ(counts.events, eventsBefore.back());
+  EXPECT_EQ(counts.eventsBefore, eventsBefore);
 }
 
 // The text holds c; q4 v12 d; two rests; e (7 events before the second bar), v10 and f1& (3
@@ -54,21 +73,16 @@
   LayoutCounts counts;
   ASSERT_TRUE(layout(UNLIMITED, whole, counts));
 
-  std::string out;
+  std::string out = "before";
   counts = LayoutCounts();
   EXPECT_TRUE(layout(11, out, counts));
-  EXPECT_EQ(out, whole);
-
-  out = "before";
-  counts = LayoutCounts();
-  EXPECT_FALSE(layout(10, out, counts));
-  EXPECT_EQ(out, "before");
+  EXPECT_EQ(out, "before" + whole);
   EXPECT_EQ(counts.events, 11);
   EXPECT_EQ(counts.eventsBefore, (std::vector<int64_t>{0, 7, 10, 11}));
 
-  counts = LayoutCounts();
-  EXPECT_FALSE(layout(9, out, counts));
-  EXPECT_EQ(counts.eventsBefore, (std::vector<int64_t>{0, 7, 10}));
+  expectRefused(10, {0, 7, 10, 11});
+  expectRefused(9, {0, 7, 10});
+  expectRefused(6, {0, 7});
 }
 
 // A file whose notes the chosen parts all leave out still has notes: its score says nothing of a
@@ -81,24 +95,50 @@
   const ImportResult result = importMidi(reinterpret_cast<const uint8_t*>(midi.data()), midi.size(),
                                          ScoreEncoding::Utf8, options);
   ASSERT_TRUE(result.ok);
-  EXPECT_EQ(result.text.find("音符のない"), std::string::npos) << result.text;
+  EXPECT_EQ(result.notes, 0);
+  EXPECT_EQ(result.text.find(NO_NOTES_WORDS), std::string::npos) << result.text;
   const std::vector<std::string> lines = reportLines(result);
   for (const std::string& line : lines) {
     EXPECT_NE(line, japanese({ImportText::NoNotes, {}}));
   }
   EXPECT_NE(std::find(lines.begin(), lines.end(), japanese({ImportText::PartsLeftOut, {"2"}})),
             lines.end());
+
+  // The same file with its one part chosen keeps both notes and leaves none out.
+  options.parts = {1};
+  const ImportResult kept = importMidi(reinterpret_cast<const uint8_t*>(midi.data()), midi.size(),
+                                       ScoreEncoding::Utf8, options);
+  ASSERT_TRUE(kept.ok);
+  EXPECT_EQ(kept.notes, 2);
+  EXPECT_EQ(reportedCount(kept, ImportText::PartsLeftOut), 0);
+}
+
+// A file that has no notes is said to have none, in the words the test above must not find.
+TEST(ImportVoiceFit, AFileWithoutNotesIsSaidToHaveNone) {
+  const ImportResult result = importBytes(SmfBuilder(1, 480).track().bytes(), ScoreEncoding::Utf8);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.notes, 0);
+  EXPECT_NE(result.text.find(NO_NOTES_WORDS), std::string::npos) << result.text;
+  const std::vector<std::string> report = reportLines(result);
+  EXPECT_NE(std::find(report.begin(), report.end(), japanese({ImportText::NoNotes, {}})),
+            report.end());
 }
 
 // Line ends become CR LF in either encoding; code page 932 takes the bar comment's characters
-// as its two-byte codes, UTF-8 as they are; a character code page 932 lacks refuses the text.
+// as its two-byte codes, UTF-8 as they are; a character code page 932 lacks (an emoji) or would
+// read back as another (U+301C WAVE DASH) refuses the text there, and UTF-8 holds it.
 TEST(ImportVoiceFit, TheScoreIsEncodedWithCrLfLineEnds) {
   std::string bytes;
   ASSERT_TRUE(encodeScore("ch1 {\n  \"c\"  // 小節 1\n}\n", ScoreEncoding::Cp932, bytes));
   EXPECT_EQ(bytes, "ch1 {\r\n  \"c\"  // \x8F\xAC\x90\xDF 1\r\n}\r\n");
   ASSERT_TRUE(encodeScore("// 小節\n\n", ScoreEncoding::Utf8, bytes));
   EXPECT_EQ(bytes, "// 小節\r\n\r\n");
-  EXPECT_FALSE(encodeScore("// 😀\n", ScoreEncoding::Cp932, bytes));
+  for (const std::string& character : std::vector<std::string>{"😀", "\u301C"}) {
+    SCOPED_TRACE(character);
+    EXPECT_FALSE(encodeScore("// " + character + "\n", ScoreEncoding::Cp932, bytes));
+    ASSERT_TRUE(encodeScore("// " + character + "\n", ScoreEncoding::Utf8, bytes));
+    EXPECT_EQ(bytes, "// " + character + "\r\n");
+  }
 }
 
 }  // namespace
